The QueryFrame and stored-format tests leave several promised answers unchecked. Zeros and a frame of the other system are put only to the "is DV" query, and a 525/60 frame is never offered as 625/50. Damage outside the video blocks is not put to the intact query, and unrecorded audio samples are not tested. The stored-format test uses no 625/50 frame.

Please extend both tests to cover these answers, including a two-channel 12-bit recording and a 12-bit pair with no recorded samples. Hosts decide by these codes, so a mix-up between them should fail a test. Keep the existing checks.

The table in the first test pairs each frame with a query, an argument, a system and the expected code. Its two refusal rows, "zeros" and "other system", both use DVENGINE_QUERY_IS_DV. The interface promises more than that: DVENGINE_QUERY_INTACT answers as IS_DV does before it looks at damage, and DVENGINE_QUERY_AUDIO gives the code that DecodeAudio would give. If either of those queries skipped the frame check, the present rows would not notice. An all-zero frame might then come back as DVENGINE_E_DAMAGED or DVENGINE_E_NOAUDIO, which tells the host something quite different from "this is not DV".

The cheapest remedy is to put the same two buffers to the other two queries. With the zeros frame as system 1, both must give DVENGINE_E_NOTDV. With palAs525 as system 0, both must give DVENGINE_E_SYSTEM. No new fixture is needed, and a failure names its row through SCOPED_TRACE, so I prefer more rows in this table to a separate test that repeats the setup.

The system check is also tested in one direction only, with a 625/50 frame asked about as 525/60. For the reverse I need a 525/60 frame asked about as system 1, and here the buffer size matters. The engine reads 144000 bytes for that system, while the stored 525/60 frame has 120000, so passing silent directly would let the engine read 24000 bytes past its end. InfoBuffer from the fixture header already copies a frame into a zero-filled buffer of 144000 bytes, which is exactly what is needed here. The header blocks still name 525/60, so the expected answer is DVENGINE_E_SYSTEM.

The intact query promises that every DIF block carries the ID of its place, not only the video blocks. The two damaged frames it is asked about in the present rows, lostBlock and flagged, both have their damage in the video section. The badAudio frame has three wiped ID bytes in one audio block, yet only the audio query sees it. Asked whether it is intact, the frame must give DVENGINE_E_DAMAGED, and the same holds for noAudio. To cover a block that carries neither picture nor sound, I also wipe the ID of a VAUX block, number 4 of sequence 5.

That VAUX variant deserves three rows rather than one. It is still DV, because a frame is accepted when at least half of its blocks are in their place and only one is lost here. It is not intact, and its audio still decodes with DVENGINE_OK. Together the rows show that the three queries judge the same frame independently. The noAudio frame gets an IS_DV row for a similar reason: it loses nine blocks in each of 12 sequences, 108 of 1800, which is far below half.

The audio rows distinguish a damaged block from a frame with no audio blocks, but DVENGINE_E_AUDIODAMAGED does not appear among them. This code is for audio whose source pack is valid while none of its samples was recorded. Clearing blocks, as noAudio does, cannot produce it, because the AAUX packs go with them and the answer becomes DVENGINE_E_NOAUDIO. The audio writer can store error codes in otherwise valid audio blocks, so I use it to fill both 16-bit channels with -0x8000. For that frame the audio query must return DVENGINE_E_AUDIODAMAGED.

A single error sample is the opposite extreme. With sample 700 of the left channel set to -0x8000 and all others set to 0x1234, the engine has recorded neighbours to conceal from, so the expected code is DVENGINE_W_CONCEALED. The existing concealment row reaches the same code through a lost block ID, which is probably a different route in the decoder. Both channels need 1920 samples, because 48000 samples per second over 25 frames make 1920. The format variable therefore has to be changed from its 32000 and 1280 before the 16-bit writes.

At 12 bits the argument selects a pair, and a fault in one pair must not affect the other. In one variant the first pair holds the ordinary code 0x321 and the second pair holds only 0x800, the 12-bit error code. Argument 0 then gives DVENGINE_OK and argument 1 gives DVENGINE_E_AUDIODAMAGED. In another variant the third and fourth channels are null, which the writer turns into a two-channel recording. There argument 0 also gives DVENGINE_OK, but argument 1 gives DVENGINE_E_NOAUDIO, because no second stream exists. I also ask for the first pair of fourChannels, whose present row asks only for the second.

The stored-format test has the same bias the other way round, since its frames are 525/60 or zeros of that size. DecodeVideo takes the system from the frame size, so I add a 625/50 frame with 144000, expecting DVENGINE_OK and the size returned unchanged. The same frame offered with 120000 must give DVENGINE_E_SYSTEM, and so must the 525/60 frame padded to 144000. I use separate size variables here, so the later check that passes a null format still starts from the same size as now.

I leave two questions out on purpose. The contract does not say which refusal wins when an unknown query meets a frame that is not DV, so a row for it would pin an accident. I also do not ask whether the frames rewritten by the audio writer are intact, because that would test the writer's block IDs as much as the engine. The new expectations rest on the documented contract of the interface, and the existing rows keep their values.

@@ -20,6 +20,7 @@
   // Each variant starts as a full copy of the good frame, so a case differs from it only by the
   // one edit made below.
   std::vector<uint8_t> lostBlock = pal, flagged = pal, badAudio = pal, fourChannels = pal;
+  std::vector<uint8_t> lostVaux = pal, lostSample = pal, mutedAudio = pal, mutedPair = pal, onePair = pal;
   // Video block 99 is block 7 + 99 + 6 = 112 of its sequence. Clearing all 80 bytes wipes its ID
   // as well, so it no longer reads as a video block.
   std::memset(qel::test::dv::VideoBlock(lostBlock, 7, 99), 0, 80);
@@ -29,6 +30,9 @@
   // Only the three ID bytes of one audio block go. The others remain, so the audio query reports
   // concealment rather than failure.
   std::memset(qel::test::dv::Block(badAudio, 9, 6 + 16 * 2), 0, 3);
+  // Block 4 of a sequence is a VAUX block: the frame is no longer intact, but neither picture nor
+  // sound is lost with it.
+  std::memset(qel::test::dv::Block(lostVaux, 5, 4), 0, 3);
   std::vector<uint8_t> noAudio = pal;  // every audio block lost
   for (uint32_t seq = 0; seq < 12; ++seq) {
     // Audio blocks sit at 6, 22 and so on to 134, nine in each of the 12 sequences.
@@ -43,10 +47,29 @@
   // no audio in the original.
   ASSERT_TRUE(qel::test::WriteDvAudio12(fourChannels.data(), format, codes.data(), codes.data(), codes.data(),
                                       codes.data()));
+  // 0x800 is the error code of a 12-bit sample. The second pair holds nothing else, so it exists
+  // without one recorded sample, while the first pair is sound.
+  const std::vector<uint16_t> errorCodes(1280, 0x800);
+  ASSERT_TRUE(qel::test::WriteDvAudio12(mutedPair.data(), format, codes.data(), codes.data(), errorCodes.data(),
+                                      errorCodes.data()));
+  // Without channels 3 and 4 it is a two-channel recording, which has no second stream at all.
+  ASSERT_TRUE(qel::test::WriteDvAudio12(onePair.data(), format, codes.data(), codes.data(), nullptr, nullptr));
+  // 48000 samples per second over 25 frames make 1920 for each channel. At 16 bits the error code
+  // is -0x8000.
+  format.sampleRate = 48000;
+  format.samples = 1920;
+  const std::vector<int16_t> sound(1920, 0x1234), allLost(1920, -0x8000);
+  std::vector<int16_t> oneLost = sound;
+  oneLost[700] = -0x8000;
+  ASSERT_TRUE(qel::test::WriteDvAudio16(lostSample.data(), format, oneLost.data(), sound.data()));
+  ASSERT_TRUE(qel::test::WriteDvAudio16(mutedAudio.data(), format, allLost.data(), allLost.data()));
   // The first 120000 bytes of a 625/50 frame, whose header still names that system. Asked about as
   // system 0, it must give the system error and not "not DV".
   std::vector<uint8_t> palAs525(pal.begin(), pal.begin() + qel::test::dv::kFrame525);
   std::vector<uint8_t> zeros(qel::test::dv::kFrame625, 0);
+  // The reverse: a 525/60 frame asked about as system 1. The engine reads 144000 bytes for that
+  // system, so zeros follow the frame up to this size.
+  const std::vector<uint8_t> ntscAs625 = qel::test::dv::InfoBuffer(silent.data(), qel::test::dv::kFrame525);
 
   struct Case {
     const char* what;
@@ -59,6 +82,11 @@
       {"no second stream", &pal, DVENGINE_QUERY_AUDIO, 1, 1, DVENGINE_E_NOAUDIO},
       {"zeros", &zeros, DVENGINE_QUERY_IS_DV, 0, 1, DVENGINE_E_NOTDV},
       {"other system", &palAs525, DVENGINE_QUERY_IS_DV, 0, 0, DVENGINE_E_SYSTEM},
+      {"other system, reverse", &ntscAs625, DVENGINE_QUERY_IS_DV, 0, 1, DVENGINE_E_SYSTEM},
+      {"zeros, intact query", &zeros, DVENGINE_QUERY_INTACT, 0, 1, DVENGINE_E_NOTDV},
+      {"zeros, audio query", &zeros, DVENGINE_QUERY_AUDIO, 0, 1, DVENGINE_E_NOTDV},
+      {"other system, intact query", &palAs525, DVENGINE_QUERY_INTACT, 0, 0, DVENGINE_E_SYSTEM},
+      {"other system, audio query", &palAs525, DVENGINE_QUERY_AUDIO, 0, 0, DVENGINE_E_SYSTEM},
       {"lost block is still DV", &lostBlock, DVENGINE_QUERY_IS_DV, 0, 1, DVENGINE_OK},
       {"lost block", &lostBlock, DVENGINE_QUERY_INTACT, 0, 1, DVENGINE_E_DAMAGED},
       {"flagged macroblock", &flagged, DVENGINE_QUERY_INTACT, 0, 1, DVENGINE_E_DAMAGED},
@@ -66,6 +94,19 @@
       {"no audio block left", &noAudio, DVENGINE_QUERY_AUDIO, 0, 1, DVENGINE_E_NOAUDIO},
       {"video only", &silent, DVENGINE_QUERY_AUDIO, 0, 0, DVENGINE_E_NOAUDIO},
       {"second 12-bit pair", &fourChannels, DVENGINE_QUERY_AUDIO, 1, 1, DVENGINE_OK},
+      {"first 12-bit pair", &fourChannels, DVENGINE_QUERY_AUDIO, 0, 1, DVENGINE_OK},
+      {"sound pair beside a muted one", &mutedPair, DVENGINE_QUERY_AUDIO, 0, 1, DVENGINE_OK},
+      {"muted 12-bit pair", &mutedPair, DVENGINE_QUERY_AUDIO, 1, 1, DVENGINE_E_AUDIODAMAGED},
+      {"only 12-bit pair", &onePair, DVENGINE_QUERY_AUDIO, 0, 1, DVENGINE_OK},
+      {"no second 12-bit pair", &onePair, DVENGINE_QUERY_AUDIO, 1, 1, DVENGINE_E_NOAUDIO},
+      {"one sample not recorded", &lostSample, DVENGINE_QUERY_AUDIO, 0, 1, DVENGINE_W_CONCEALED},
+      {"no sample recorded", &mutedAudio, DVENGINE_QUERY_AUDIO, 0, 1, DVENGINE_E_AUDIODAMAGED},
+      {"lost VAUX block is still DV", &lostVaux, DVENGINE_QUERY_IS_DV, 0, 1, DVENGINE_OK},
+      {"lost VAUX block", &lostVaux, DVENGINE_QUERY_INTACT, 0, 1, DVENGINE_E_DAMAGED},
+      {"lost VAUX block spares the audio", &lostVaux, DVENGINE_QUERY_AUDIO, 0, 1, DVENGINE_OK},
+      {"damaged audio block, intact query", &badAudio, DVENGINE_QUERY_INTACT, 0, 1, DVENGINE_E_DAMAGED},
+      {"no audio block left is still DV", &noAudio, DVENGINE_QUERY_IS_DV, 0, 1, DVENGINE_OK},
+      {"no audio block left, intact query", &noAudio, DVENGINE_QUERY_INTACT, 0, 1, DVENGINE_E_DAMAGED},
       {"unknown query", &pal, 3, 0, 1, DVENGINE_E_ARGUMENT},
   };
   EnginePtr engine = qel::test::dv::NewEngine();
@@ -87,6 +128,17 @@
   // The size comes back as the frame's own, which lets the next call reuse the variable.
   EXPECT_EQ(qel::test::dv::kFrame525, size);
   EXPECT_EQ(DVENGINE_E_NOTDV, engine->DecodeVideo(zeros.data(), nullptr, &size, nullptr, &format, 0));
+  // A 625/50 frame passes with its own size.
+  const std::vector<uint8_t> pal = qel::test::dv::LoadStream("pal-420-48k.dv", true).Copy(0);
+  uint32_t palSize = qel::test::dv::kFrame625;
+  EXPECT_EQ(DVENGINE_OK, engine->DecodeVideo(pal.data(), nullptr, &palSize, nullptr, &format, 0));
+  EXPECT_EQ(qel::test::dv::kFrame625, palSize);
+  // The size names the system, so a good frame with the size of the other one is refused as such.
+  uint32_t otherSize = qel::test::dv::kFrame525;
+  EXPECT_EQ(DVENGINE_E_SYSTEM, engine->DecodeVideo(pal.data(), nullptr, &otherSize, nullptr, &format, 0));
+  const std::vector<uint8_t> ntscAs625 = qel::test::dv::InfoBuffer(ntsc.data(), qel::test::dv::kFrame525);
+  otherSize = qel::test::dv::kFrame625;
+  EXPECT_EQ(DVENGINE_E_SYSTEM, engine->DecodeVideo(ntscAs625.data(), nullptr, &otherSize, nullptr, &format, 0));
   // Neither 120000 nor 144000, so it matches no system.
   uint32_t wrongSize = 100000;
   EXPECT_EQ(DVENGINE_E_ARGUMENT, engine->DecodeVideo(ntsc.data(), nullptr, &wrongSize, nullptr, &format, 0));
